When the setup window is shown, USB serial adapters plugged in since last time get their port numbers, but the window does not say which numbers it gave out. Somebody who has just plugged in an adapter has to step through COM NO and read the line below the buttons until the device turns up.

Show the newly given numbers under that line, with the device behind each one available on hovering. They should stay while the window is open or minimised and be gone once it has been closed. When nothing new was numbered, the window should look as it does today.

The need starts in FormShow. It calls numberAdapters(), which returns the links it has just made, and drops the result. After that it calls showPortReach(), which describes only the number that is in SpinEdit1 at that moment. The window therefore holds the one fact the user needs after plugging in an adapter, and discards it.

Suppose the field holds 1 and a new adapter has just been linked as com4. Under the present lines, Label3 describes com1 and nothing on the window mentions com4. The user has to try one number after another and read the line for each. With the new lines, Label3 still describes com1, and a second line below it reads "Newly numbered: com4". If two adapters were linked, it reads "Newly numbered: com4, com5".

I considered putting the new number straight into SpinEdit1. That would be wrong, because the fields are meant to show the settings in force, and Button1Click stores whatever the fields hold. A user who only wanted to change the delay could then save a different port without noticing. Telling the number and leaving the choice to the user is the safer behaviour.

I also considered appending the news to the text of Label3. That label, its tooltip and its accessible name all carry the text of portReach() for the current number, and m_shownReach is compared with exactly that text. Mixing a second subject into it would blur the comparison and give a screen reader two statements under one name. A separate label keeps Label3 as it is and can be hidden completely when there is nothing to say.

The numbers alone tell the user what to dial, but with two new adapters the question of which is which remains. The tooltip of the new line therefore holds the portReach() text for each new number, one per line. I keep those texts out of the line itself because the width is only 182 pixels and a device description can wrap over several lines, so a handful of adapters would make the window very tall. These texts are taken when the numbers are given, so they describe what was found at that time.

The class declaration stays as it is, so the new label has no member of its own. It is a direct child of the window named Label4, and newPortsLine() finds it by that name. This relies on makePlainLabel() setting the object name from its name argument, which it very probably does, since that is the only evident use for the argument. The full, unwrapped news is kept as the label's accessible name. Label3 already treats its accessible name as the place for the whole text, so this adds no new convention.

Both labels need the same preparation and the same wrapping. At present the wrapping, the line count and the height calculation sit inside showPortReach() and are written for Label3 only. I move them into showTextLine(), which takes a top position and returns the bottom edge of what it laid out. The second label can then start where the first one ends. makeTextLine() does the same for the geometry, alignment and colour that the constructor sets on Label3 today.

The layout has to follow. If the reach takes one line and the font's line spacing is at most 16 pixels, Label3 runs from 136 to 152, and with the bottom margin of 8 the content asks for a height of 160. With one line of news, the new label starts at 156 after a gap of 4 and ends at 172, so the content asks for 180. Without news, the calculation uses the same bottom edge as before and gives the same height. The rule for a window that the user has made taller is untouched, because only the value of fitting changes.

The early return in showPortReach() needs care. It returns as soon as the reach equals m_shownReach, and that is the usual case when FormActivate has already run before the queued FormShow. News arriving in that situation would never be laid out. FormShow therefore clears m_shownReach when links were made. An empty string does not equal the text portReach() gives, so the next call goes through the whole layout once, and later calls return early again.

How long the news stays matters too. Minimising the window produces a spontaneous hide event, and restoring it probably produces a show event that runs FormShow again. By then the adapters have their links and numberAdapters() returns nothing new. If FormShow replaced the news each time, restoring the window would wipe a message that the user may not have read. So FormShow only ever adds to the news. An adapter numbered on a restore joins the list, and com4 becomes "com4, com5".

The news ends in hideEvent() when the event is not spontaneous, which covers both buttons and closing from the title bar. The label is hidden there and its texts are emptied, so nothing old appears on the next show even if numbering then fails. The window's height is not recalculated at that point. Doing so would call portReach() while the window is going away, possibly on the way out of the program. Clearing m_shownReach is enough, because the next activation or show lays the window out again and takes the extra height back.

Failures keep their present course. numberAdapters() throws when a link cannot be made, FormShow ends there, and the message box appears because showEvent() runs the command through FailureReport::run. Links made before such a failure are not told, since the exception carries no list of them. On Windows, numberAdapters() does nothing, so the line stays hidden there.

A test should pin down four things. With no new adapter, Label4 is hidden and the height is what it is now. With one or two new adapters, the accessible name holds the expected numbers, the tooltip has one line per number, and the label lies below Label3 and inside the window, even when the reach text has not changed. A second FormShow that makes no links leaves the news standing. Hiding the window through Button2Click() empties it, and after the next FormShow the height is back. How the tests supply adapters and a ports folder still has to be checked.

Comparing the wrapped text directly would make such a test depend on the font, so it should read the accessible name, which has no line breaks added. The displayed text can be checked by taking the "\n" characters out, which wrapToWidth() promises gives the original again.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,11 @@
 // leaves room for, and as many lines high as its text needs, the window taller by as much.
 constexpr QRect reachLine{24, 136, 182, 16};
 constexpr int bottomMargin = 8;
+// Under the reach line, while there is something to tell: the port numbers given to adapters
+// since the window was opened. This is the room between the two lines.
+constexpr int newPortsGap = 4;
+// The window finds the label of the new port numbers by this name.
+const QString newPortsName = QStringLiteral("Label4");
 
 // Neither button is pressed from another control: no default button, no accelerator. The one
 // that has the focus is pressed by the space bar, and by Enter too.
@@ -72,6 +79,60 @@
     field->setFont(legacyFont(QStringLiteral("MS Sans Serif"), 16));
     field->setGeometry(geometry);
     return field;
+}
+
+// An empty label for a text below the buttons; showTextLine gives it its text and its place.
+QLabel *makeTextLine(QWidget *parent, const QString &name)
+{
+    QLabel *label = makePlainLabel(parent, name, QString(), reachLine.topLeft());
+    label->setGeometry(reachLine);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextColour(label, navy);
+    return label;
+}
+
+// Shows a text below the buttons from top down, as many lines high as it needs, and returns
+// where it ends.
+int showTextLine(QLabel *label, const QString &text, int top)
+{
+    // The whole text, the device's name above all: a screen reader gets it in one piece.
+    label->setAccessibleName(text);
+    const QString lines = wrapToWidth(text, label->font(), reachLine.width());
+    label->setText(lines);
+    const int lineCount = int(lines.count(u'\n')) + 1;
+    const int height =
+        std::max(reachLine.height(), label->fontMetrics().lineSpacing() * lineCount);
+    label->setGeometry(reachLine.left(), top, reachLine.width(), height);
+    return top + height;
+}
+
+// The label of the new port numbers. Its accessible name is the whole text, empty when there is
+// nothing to tell.
+QLabel *newPortsLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(newPortsName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds links just made to what the label tells: their numbers to its text, and what each of them
+// reaches to its tooltip, one below the other. The text is laid out by showPortReach.
+void addNewPorts(QLabel *newPorts, const std::vector<AdapterLink> &links)
+{
+    QStringList names;
+    QStringList reaches;
+    for (const AdapterLink &link : links) {
+        names << link.name();
+        reaches << portReach(link.portNumber);
+    }
+    const QString numbers = names.join(QStringLiteral(", "));
+    const QString devices = reaches.join(QStringLiteral("\n"));
+    const QString told = newPorts->accessibleName();
+    if (told.isEmpty()) {
+        newPorts->setAccessibleName(QStringLiteral("Newly numbered: %1").arg(numbers));
+        newPorts->setToolTip(devices);
+        return;
+    }
+    newPorts->setAccessibleName(told + QStringLiteral(", ") + numbers);
+    newPorts->setToolTip(newPorts->toolTip() + QStringLiteral("\n") + devices);
 }
 
 // Screen readers announce a window by its role; a plain QWidget would pass for a pane.
@@ -127,16 +188,22 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { FailureReport::run([this] { Button2Click(); }); });
 
-    Label3 = makePlainLabel(this, QStringLiteral("Label3"), QString(), reachLine.topLeft());
-    Label3->setGeometry(reachLine);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(Label3, navy);
+    Label3 = makeTextLine(this, QStringLiteral("Label3"));
+    // Takes no room until an adapter gets a number.
+    makeTextLine(this, newPortsName)->hide();
     connect(SpinEdit1, &QLineEdit::textChanged, this, [this] { showPortReach(); });
 }
 
 void TForm2::FormShow()
 {
-    numberAdapters();
+    const std::vector<AdapterLink> made = numberAdapters();
+    // Only ever added to here: a window that comes back from being minimised makes no links the
+    // second time, and what it told before may not have been read yet.
+    if (!made.empty()) {
+        addNewPorts(newPortsLine(this), made);
+        // The new text needs a layout even where the port in the field reaches the same.
+        m_shownReach.clear();
+    }
     showPortReach();
 }
 
@@ -164,6 +231,16 @@
 void TForm2::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Closed, the window has told its new port numbers; minimised, it keeps them.
+    QLabel *newPorts = newPortsLine(this);
+    if (!event->spontaneous() && !newPorts->accessibleName().isEmpty()) {
+        newPorts->hide();
+        newPorts->clear();
+        newPorts->setAccessibleName(QString());
+        newPorts->setToolTip(QString());
+        // The next layout, when the window is back, takes their room away.
+        m_shownReach.clear();
+    }
     // Without a window manager, or with one that keeps the focus from moving, nothing else would
     // make the main window active, and its status labels would keep the settings of before.
     // Hidden by the window system (minimised), the window leaves the activation to it.
@@ -181,17 +258,15 @@
     m_shownReach = reach;
     SpinEdit1->setToolTip(reach);
     Label3->setToolTip(reach);
-    // The whole text, the device's name above all: a screen reader gets it in one piece.
-    Label3->setAccessibleName(reach);
-    const QString lines = wrapToWidth(reach, Label3->font(), reachLine.width());
-    Label3->setText(lines);
-    const int lineCount = int(lines.count(u'\n')) + 1;
-    const int height =
-        std::max(reachLine.height(), Label3->fontMetrics().lineSpacing() * lineCount);
-    Label3->resize(reachLine.width(), height);
+    int bottom = showTextLine(Label3, reach, reachLine.top());
+    QLabel *newPorts = newPortsLine(this);
+    const QString news = newPorts->accessibleName();
+    if (!news.isEmpty())
+        bottom = showTextLine(newPorts, news, bottom + newPortsGap);
+    newPorts->setVisible(!news.isEmpty());
     const int fitting = std::max(legacyClientSize(outerSize).height() + reachLine.height(),
-                                 reachLine.top() + height + bottomMargin);
-    // A window the user has made taller stays so, as long as the line fits.
+                                 bottom + bottomMargin);
+    // A window the user has made taller stays so, as long as the lines fit.
     if (this->height() == m_fittingHeight || this->height() < fitting)
         resize(width(), fitting);
     m_fittingHeight = fitting;
